The Xing header code only knows four flag bits, but ParseXingHeader returns any other bit it finds in the flags word. The caller then gets flags that announce a field nobody has read, and WriteXingHeader puts such bits into the output, where no field stands for them. The flags of a parsed header should name exactly the known fields that were read, and a written header should announce known fields only. Known flags, field positions, the handling of short input and the results of XingBytesNeeded must stay as they are.

ParseXingHeader reads the 32-bit flags word into header.Flags and then works by subtraction. It goes through FramesFlag, BytesFlag, TocFlag and QualityFlag, and clears each one whose field lies beyond the end of the span. That is right for those four bits, but a bit outside them is never tested, so it stays in the result whatever the length of the input is.

This matters because the loop gives header.Flags a meaning: a set flag says that the field was there and has been read. For an unknown bit that statement is false, since XingHeader has no member for it and no read is made for it. A caller that compares Flags with an exact value, or copies it into a new header, takes over a claim that this code cannot support.

WriteXingHeader passes the problem on. Its comment says that flags are written as given, and PutBigEndian32 receives header.Flags without any mask. A header that is parsed from one stream and written to another can therefore carry a foreign bit into the new stream. The writer has no field to put behind that bit, so a reader that does assign it a meaning would interpret whatever bytes come next.

Take 120 bytes that start with a marker and hold flags 31, which is 15 plus the unknown bit 16. Today all four size tests pass, nothing is cleared, and the returned Flags is 31. With the new code it is 15, and the four fields are read as before. If the span is only 100 bytes long, the present loop clears TocFlag and QualityFlag, because they need 116 and 120 bytes, and leaves 19. The new result is 3, which is what flags 15 give at that length.

I want to turn the subtraction round: start from zero and add a flag only if it is announced and its field ends within the span. A bit that the code does not know then has no way into the result, and the check for short input and the check for known bits become one rule. Masking the word with xing::AllFlags before the existing loop would also give the right numbers. However, it would leave two separate steps that both have to be kept in line with the set of fields.

The rule needs each flag together with the place where its field ends. That knowledge is now spread over the chain of ifs in XingBytesNeeded and the list of flags in the parsing loop. I put it into one small table, FieldEnds, ordered by position, and let both functions use it. The new PresentFlags takes the flags word and the available size, and returns the flags of the fields that are really there.

XingBytesNeeded must return the same values as before, because the analysis code sizes its reads with it and the LAME tag code finds a position with it. The chain tests the highest flag first and returns at once; the loop goes from the lowest to the highest and lets the last match win. Flags 5 still give 116, flags 0 still give xing::Frames, which is 8, and an unknown bit such as 16 alone still gives 8, as it does today when every if fails.

The boundaries need care. The present loop clears a flag if bytes.size() is less than the needed size, so a span that ends exactly with the field keeps it. PresentFlags therefore has to test size >= field.End: 116 bytes keep the seek table, and 115 bytes lose it. The reads that follow check no sizes themselves, so this comparison is what keeps them inside the span.

On the writing side a plain mask with xing::AllFlags is enough. The output span always has xing::Size bytes, so every field fits and there is no length to consider. A header with Flags 19 writes 19 today and will write 3. The numeric fields and the seek table are still written whether or not their flag is set, and a field without its flag still reads back as zero, so that part of the comment stays true.

I considered fixing only the parser, since that already stops bits from travelling from one file to another. But XingHeader is an open struct, and a caller can fill Flags by hand or from a raw word. The LAME tag code already masks its raw flags with xing::AllFlags before it asks for a size, so treating other bits as meaningless fits how the program handles them. Rejecting a header with unknown bits would be too strict, because its known fields are still usable.

A table can fall out of step with the enum if someone adds a flag and forgets the entry. PresentFlags can be constexpr, so a static_assert can pass it a word with every bit set and the full size, and require xing::AllFlags as the answer. That proves at compile time both that no known flag is missing from the table and that no other bit gets through. The comments which say that flags are written as given, and that the parser relies on XingBytesNeeded, have to change as well.

A test should parse a full header with flags 31 and expect 15 with all four fields filled, then parse its first 100 bytes and expect 3. It should also write a header with Flags 19 and check that the flags word in the output is 3. Lengths 115 and 116 with flags 15 should pin the edge of the seek table. Existing expectations that use only the four known bits should not be affected, but any check that puts a higher bit into Flags would still have to be looked for.

@@ -1,16 +1,48 @@
 /*
  * Translates between the bytes of a Xing or Info header and XingHeader, with each field at a fixed
- * offset. ParseXingHeader accepts input through MarkerOf and uses XingBytesNeeded to decide which
- * flagged fields it can read.
+ * offset. ParseXingHeader accepts input through MarkerOf and uses PresentFlags to decide which
+ * flagged fields it can read. Flag bits that stand for none of the four fields are dropped, both
+ * when reading and when writing.
  */
 #include "analysis/xing_header.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 
 namespace mevrada {
 namespace {
+
+// A flag and the offset from the marker at which its field ends.
+struct FieldEnd
+{
+    std::uint32_t Flag;
+    std::size_t End;
+};
+
+// In the order of the layout, so each field ends where the next one starts.
+constexpr std::array FieldEnds{
+    FieldEnd{xing::FramesFlag, xing::Bytes},
+    FieldEnd{xing::BytesFlag, xing::Toc},
+    FieldEnd{xing::TocFlag, xing::Quality},
+    FieldEnd{xing::QualityFlag, xing::Size},
+};
+
+// The flags of the fields that `flags` announce and that end within `size` bytes from the marker.
+// A bit without a field is never among them.
+constexpr std::uint32_t PresentFlags(std::uint32_t flags, std::size_t size)
+{
+    std::uint32_t present = 0;
+    for (const FieldEnd& field : FieldEnds)
+        if ((flags & field.Flag) != 0 && size >= field.End)
+            present |= field.Flag;
+    return present;
+}
+
+// Fails when a flag has no entry in FieldEnds.
+static_assert(PresentFlags(~std::uint32_t{0}, xing::Size) == xing::AllFlags);
 
 std::uint32_t GetBigEndian32(const std::uint8_t* at)
 {
@@ -44,15 +76,11 @@
 // bytes although the byte count is missing.
 std::size_t XingBytesNeeded(std::uint32_t flags)
 {
-    if (flags & xing::QualityFlag)
-        return xing::Size;
-    if (flags & xing::TocFlag)
-        return xing::Quality;
-    if (flags & xing::BytesFlag)
-        return xing::Toc;
-    if (flags & xing::FramesFlag)
-        return xing::Bytes;
-    return xing::Frames;
+    std::size_t needed = xing::Frames;
+    for (const FieldEnd& field : FieldEnds)
+        if (flags & field.Flag)
+            needed = field.End;
+    return needed;
 }
 
 std::optional<XingHeader> ParseXingHeader(std::span<const std::uint8_t> bytes)
@@ -62,14 +90,11 @@
         return std::nullopt;
     XingHeader header;
     header.Info = marker == XingMarker::Info;
-    header.Flags = GetBigEndian32(&bytes[xing::Flags]);
     // Each flag is tested alone, so a short span loses just the fields it cuts off. With 100 bytes
-    // and flags 15, the seek table (116) and quality (120) go and flags 3 remain. The reads below
-    // rely on this and check no sizes.
-    for (const std::uint32_t flag :
-         {xing::FramesFlag, xing::BytesFlag, xing::TocFlag, xing::QualityFlag})
-        if (bytes.size() < XingBytesNeeded(flag))
-            header.Flags &= ~flag;
+    // and flags 15, the seek table (116) and quality (120) go and flags 3 remain. Unknown bits go
+    // at any length: 120 bytes and flags 31 give 15. The reads below rely on this and check no
+    // sizes.
+    header.Flags = PresentFlags(GetBigEndian32(&bytes[xing::Flags]), bytes.size());
     if (header.Flags & xing::FramesFlag)
         header.Frames = GetBigEndian32(&bytes[xing::Frames]);
     if (header.Flags & xing::BytesFlag)
@@ -83,10 +108,11 @@
 
 void WriteXingHeader(const XingHeader& header, std::span<std::uint8_t, xing::Size> out)
 {
-    // Copies four characters without the terminating zero. Flags are written as given, so a field
-    // set without its flag reads back as zero.
+    // Copies four characters without the terminating zero.
     std::memcpy(&out[xing::Marker], header.Info ? "Info" : "Xing", 4);
-    PutBigEndian32(&out[xing::Flags], header.Flags);
+    // Unknown bits would announce a field that the layout does not have. Known flags are written
+    // as given, so a field set without its flag reads back as zero.
+    PutBigEndian32(&out[xing::Flags], header.Flags & xing::AllFlags);
     PutBigEndian32(&out[xing::Frames], header.Frames);
     PutBigEndian32(&out[xing::Bytes], header.Bytes);
     std::copy(header.Toc.begin(), header.Toc.end(), &out[xing::Toc]);
